The AddSource benchmark reports how much the window adds to the model's own scan, but its two times do not cover comparable work. The window's time also includes the wait for the background worker to end, although the user can already work again by then. In addition, the window always makes the first full scan of the folder, and the model then scans files that have just been read. The window's time should end once the source is listed and the window is enabled, and both sides should start from a folder already scanned once, so that the ratio can be trusted.

ScanThroughWindow starts its clock, calls AddSourceClick and then handles events until two things hold: AppForm is enabled and WorkerRegistry has no live worker. Only after that loop does it read the clock. The comment above the function promises something narrower, namely the time from OK to the window being enabled again. The measured interval is therefore longer than the documented one whenever the worker outlives the moment at which the window becomes usable.

The extra time can be more than a thread's last few instructions. The loop calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If the window is enabled while Live() is still 1, the loop goes back into that blocking call. Whether the worker's end posts an event that wakes the main thread is something I would have to check in WorkerRegistry. If it does not, the call returns only at the next unrelated event, probably a timer tick, and that idle time is added to the window's result.

I cannot simply drop the worker condition from the loop. The application object is destroyed when the function returns, and the worker should have ended by then. Waiting for Enabled() alone would also rely on AddSourceClick disabling the window before it returns. So I keep the loop condition as it is and separate the measurement from the wait: the time is recorded once, the first time the window is enabled and SourceListBox holds its one row, and the loop then continues untimed until the worker is gone.

The check has to run after AddSourceClick as well as after each processEvents call, so that a scan already finished at that point still gets a time. The window's state and the list box belong to the main thread, so they cannot change between the last check and the end of the loop. If the loop ends with one row present, the time has therefore been recorded. If the row never appears, the existing count test still returns nullopt, and the caller still reports that the source was not added.

The second distortion is the order of the scans. In each iteration the window scans first and the model second, over the same folder. Opening the folder in DirectoryListBox beforehand probably only lists folders and does not read the tags of the songs. The first window scan is then the first one to read the files back, while the model's scan always follows a complete one. Whatever the file system saves on a repeated read is credited to the model and raises the ratio. With only three iterations in the Ratio run, one unequal pair carries real weight.

One untimed model scan before the loop removes that difference, because every timed scan then follows a complete scan. Alternating the order would be the other option, but with three iterations it cannot balance, and the first scan would still be unlike the others. The price is one extra model scan per call of the benchmark function, which is small beside the timed work. Since the model's scan now runs in two places, it gets a function of its own. That function creates VT::Manager before starting the clock, just as the window's application and forms are created before theirs.

As an illustration with assumed times, suppose the window is ready after 400 ms, the worker is still live, and the next event arrives at 900 ms, by which time the worker has ended. With the model at 350 ms, the present code records 900 ms for the window and a ratio of about 2.57. The new code records 400 ms and a ratio of about 1.14. If the worker has already ended when the window becomes ready at 400 ms, both versions record 400 ms for the window.

The counter names, the benchmark names and the iteration counts stay the same, but window_ms, model_ms and ratio may shift, so earlier figures should not be compared directly with new ones. There is no exact time a test could assert here. The Smoke run with its 50 files is still the useful check: it should finish without the "source was not added" error, which shows that a time is recorded and the worker's end is still awaited. The two comments that describe what is measured also need to state the new boundaries.

@@ -1,6 +1,7 @@
 // Adding a music folder through the window (source dialog answered, progress window
 // showing and counting, offscreen) against the model's own scan of the same folder with
-// no progress callback, in one run: the window's share is the ratio.
+// no progress callback, in one run: the window's share is the ratio. The folder is scanned
+// once untimed before, so that neither side pays alone for the first reading of the files.
 #include "catalogue/Catalogue.h"
 #include "dialogs/loadprogressbarform.h"
 #include "dialogs/messagebox.h"
@@ -29,7 +30,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// The window's scan, from OK in the source dialog to the window enabled again. The folder
+// The window's scan, from OK in the source dialog to the source listed and the window
+// enabled again; the end of the worker is waited for as well, but not timed. The folder
 // was opened in the dialog before, as the user does before pressing OK. Nothing when the
 // source was not added.
 std::optional<double> ScanThroughWindow(const std::string& folder, const TestSupport::TempFolder& programFolder)
@@ -48,13 +50,33 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // Taken once, as soon as the user could go on: the worker may outlive that moment, and
+    // the loop below may then sleep until some unrelated event arrives.
+    std::optional<double> seconds;
+    const auto takeTimeWhenReady = [&seconds, &clock] {
+        if (!seconds && AppForm->Enabled() && AppForm->SourceListBox->Items().Count() == 1)
+            seconds = Seconds(clock);
+    };
     AppForm->AddSourceClick();
-    while (!AppForm->Enabled() || WorkerRegistry::Instance().Live() > 0)
+    takeTimeWhenReady();
+    while (!AppForm->Enabled() || WorkerRegistry::Instance().Live() > 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = Seconds(clock);
+        takeTimeWhenReady();
+    }
     if (AppForm->SourceListBox->Items().Count() != 1)
         return std::nullopt;
     return seconds;
+}
+
+// The model's own scan of the folder (ending in its separator). The manager is made before
+// the clock starts, as the window's application is.
+double ScanThroughModel(const std::string& folder)
+{
+    VT::Manager manager;
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(manager.AddSource(folder));
+    return Seconds(clock);
 }
 
 void AddSourceRatio(benchmark::State& state)
@@ -63,6 +85,9 @@
     const TestSupport::TempFolder programFolder;
     double window = 0;
     double model = 0;
+    // Not counted: without it the first scan through the window would be the only one
+    // that no complete scan of the folder came before.
+    ScanThroughModel(music.Path());
     for (auto _ : state) {
         const std::optional<double> scanned = ScanThroughWindow(music.PathWithoutSeparator(), programFolder);
         if (!scanned) {
@@ -70,11 +95,7 @@
             break;
         }
         const double throughWindow = *scanned;
-        QElapsedTimer clock;
-        clock.start();
-        VT::Manager manager;
-        benchmark::DoNotOptimize(manager.AddSource(music.Path()));
-        const double plain = Seconds(clock);
+        const double plain = ScanThroughModel(music.Path());
         state.SetIterationTime(throughWindow);
         window += throughWindow;
         model += plain;
